When a case of the power-sense line test fails, the output identifies it by two decimal status bytes at most, and two of the three checks do not identify it at all. Make every failure there say which situation broke, with the status bytes in hexadecimal as the table writes them.

The test runs seven combinations of two status bytes through one loop, and the loop makes three checks for each combination. Only the check on `ReadPowerLines` streams the bytes, and it streams them as plain `int` values. The checks on `PowerStatus` and on the trace stream nothing, so a failure there gives the compared values without the case they belong to. The table is also hard to read, because most rows hold two cases and the trailing comments do not make clear which of the two they describe.

I give each case a short text that states its situation, and I put that text into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same message to all three `EXPECT_EQ` lines, but that repeats it and leaves out any check that somebody adds later. The scoped trace covers every check in the iteration and ends with it, so one case's text cannot appear in the next case's failure. The message on the first check then becomes redundant and goes away. The texts take over what the row comments say, with one case per row.

Take the case with 0x9F in both reads. If `ReadPowerLines` returns the wrong value today, the message ends in `159,159`, which a reader has to convert before finding the row. If only `PowerStatus` is wrong, no bytes appear. With the scoped trace, both failures carry `only other bits set: status reads 0x9f then 0x9f`. For 0x20 followed by 0x40, the text says that each bit is in the read that ignores it, which explains why the expected value is 3.

The bytes need the conversion to `int`, because a `uint8_t` would otherwise print as a character. `std::hex` does not pad, so a zero byte prints as `0x0`, which is still unambiguous. The status bytes, the expected values, the order of the cases and the three comparisons stay as they are, so the test pins down the same behaviour as before.

@@ -155,6 +155,7 @@
 
 TEST_F(CableTest, PowerLinesAreReadOneSenseLinePerRead) {
   struct Case {
+    const char* situation;  // for the failure messages
     uint8_t first;
     uint8_t second;
     int32_t power;
@@ -164,16 +165,21 @@
   // clear in the second read. Example: reads 0x40 then 0x00 clear bit 0 only, giving 2. Reads 0x60
   // then 0x60 clear both bits, giving 0.
   const Case cases[] = {
-      {0x00, 0x00, 3}, {0x9F, 0x9F, 3},  // other bits don't matter
-      {0x40, 0x00, 2}, {0x00, 0x20, 1},
-      {0x60, 0x60, 0}, {0x20, 0x40, 3},  // the first read decides bit 0 only, the second bit 1 only
-      {0x40, 0x20, 0},
+      {"no bit set", 0x00, 0x00, 3},
+      {"only other bits set", 0x9F, 0x9F, 3},
+      {"first line bad", 0x40, 0x00, 2},
+      {"second line bad", 0x00, 0x20, 1},
+      {"both lines bad in both reads", 0x60, 0x60, 0},
+      {"each line's bit in the read that ignores it", 0x20, 0x40, 3},
+      {"each line's bit in the read that decides it", 0x40, 0x20, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.situation << ": status reads 0x" << std::hex << int{c.first} << " then 0x"
+                                      << int{c.second});
     port_.ClearLog();
     port_.QueueStatus(c.first);
     port_.QueueStatus(c.second);
-    EXPECT_EQ(cable::ReadPowerLines(State()), c.power) << int{c.first} << "," << int{c.second};
+    EXPECT_EQ(cable::ReadPowerLines(State()), c.power);
     // PowerStatus reports the value the last ReadPowerLines returned.
     EXPECT_EQ(cable::PowerStatus(State()), c.power);
     EXPECT_EQ(port_.Trace(), "R R");
